When `XDG_DATA_HOME` names a data folder, `--install-probe` and `--uninstall-probe` ignore a manifest that an earlier install, run without that variable, put under `HOME`. Uninstall then reports nothing to remove and exits with 0 while the layer stays registered, and install leaves that manifest pointing at whatever library it named before.

Uninstall should also remove the manifest under `HOME`, and exit with 1 if that fails. Install should bring an existing one there up to date and say so, without creating one. If only that update fails, install should report it and still exit with 0.

`probe_manifest_path` picks exactly one data folder. An absolute `XDG_DATA_HOME` wins, and only when it is unset, empty or relative does the function fall back to `.local/share` under `HOME`. `run_probe_command` then works on that single path in both directions. The comment at the top of the file already admits the consequence: an uninstall must see the same values as the install did.

That condition is easy to break without noticing. A user can install from a session that has no `XDG_DATA_HOME` and set the variable later, or a desktop session can export it while a plain login shell does not. The manifest from the first situation then sits in a folder that the second situation never looks at.

Take `HOME=/home/user`, with a manifest at `/home/user/.local/share/vulkan/implicit_layer.d/velmora_frames.json`, and then `XDG_DATA_HOME=/data/share`. Today `--uninstall-probe` calls `std::filesystem::remove` on the path below `/data/share`, prints "Nothing to remove at" followed by that path, and returns 0. The user has every reason to believe the probe is gone, yet a game started without the variable still finds the manifest under `HOME`.

Install has the matching problem. With the same values it writes a manifest below `/data/share` and leaves the one under `HOME` as it was. If the program has moved since then, the old manifest still names the old library path, so which library a game gets depends on the environment it was started from. That is confusing to track down, because the command has just printed "Installed".

The fallback folder can be computed from any absolute `HOME`, even while `XDG_DATA_HOME` takes precedence, so I can look there without recording any extra state. I split the path building into `home_data_dir` and `manifest_under`, which lets `probe_manifest_path` and the new lookup share one definition of the layout. The precedence in `probe_manifest_path` stays as it is, and so does its absent result when neither variable gives an absolute folder.

I considered making `probe_manifest_path` return several paths, but its signature is public and its single answer is still right for the question of where an install goes. I also considered storing the install location in a separate file. That would cover more cases, but it adds a second file that can go stale, and it would know nothing about manifests that already exist. A manifest below an `XDG_DATA_HOME` value that has since changed or been unset therefore stays out of reach, because nothing in the environment names that folder any more. The comment at the top of the file should say so.

The new `leftover_manifest` takes the current path and returns the one under `HOME` only when it differs and a regular file is there. The comparison uses `lexically_normal`, so setting `XDG_DATA_HOME` to `/home/user/.local/./share` does not make one manifest look like two. Without `XDG_DATA_HOME` the two paths are equal, and both commands keep handling a single file.

The file check matters for more than tidiness. Some accounts have a `HOME` that is not a real folder, such as `/dev/null`, and removing a path below it could produce an error other than "not found". An uninstall that succeeds there today would then fail for no useful reason. `is_file` already treats a path that cannot be examined as no file, so such an account sees no difference.

For uninstall, both removals go through `remove_manifest`, which keeps the present messages. The second one is attempted even when the first fails, since leaving both files because of one error helps nobody, and the exit code is 1 if either fails. I look for the leftover only after the current manifest has been handled. If a symbolic link joins the two folders, the file is already gone by then and no contradictory second line is printed. In the example above, the output becomes the same "Nothing to remove at" line followed by "Removed" and the path under `HOME`, with exit code 0.

For install, I update an existing leftover rather than delete it. Deleting it would switch the probe off for programs started without `XDG_DATA_HOME`, which is a surprising result for an install command. Creating a second manifest where none exists would also go too far, because the user asked for an install in the folder that the variable names. Writing the same text to the file that is already there makes both environments load the same library.

The current manifest is written first, and a failure there still returns 1 before the leftover is considered. After the existing two lines of output, `refresh_leftover` compares the leftover's contents with the new text through `platform::read_file` and stays silent when they match. Otherwise it writes the text and prints an "Updated" line. A leftover that cannot be read compares as different, so the write is attempted and any failure is reported on `err`.

I treat a failed update differently from a failed removal on purpose. When only the update fails, the requested install has still taken place and the older manifest is in the state it would be in today, so the exit code stays 0 and the message on `err` explains the rest. When a removal fails, the layer is still registered, and a 0 from uninstall would be the same false assurance I want to get rid of. The comment describing the exit codes needs a sentence about the install case. Inside the program, the entry point simply passes this result on, so it probably needs no adjustment, though that is still to be checked.

Tests should place a manifest under a temporary `HOME`, set `XDG_DATA_HOME` to another temporary folder and check that uninstall deletes the file and returns 0. An install with the same layout should leave both files with identical text, and a second run should print no "Updated" line. Two more cases are worth pinning down: an install with no leftover must not create anything under `HOME`, and an `XDG_DATA_HOME` spelled as the folder under `HOME` must produce only one report.

@@ -2,8 +2,9 @@
  * Installs or removes the per-user manifest through which the Vulkan loader finds the frame timing
  * layer. The command settles its flags and the manifest path first, then either deletes that file
  * or locates the probe library and writes a manifest pointing to it. Both directions derive the
- * path from the same environment variables, so an uninstall must see the same values as the
- * install did.
+ * path from the same environment variables. While XDG_DATA_HOME decides it, they also look after
+ * a manifest that an install without that variable left under HOME. A manifest below an
+ * XDG_DATA_HOME that has since been changed or unset is not found.
  */
 #include "telemetry/frame_probe_install.hpp"
 
@@ -31,17 +32,69 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The data folder that applies while XDG_DATA_HOME names none.
+std::optional<std::filesystem::path> home_data_dir(const EnvLookup& env) {
+    auto home = absolute_dir(env("HOME"));
+    if (!home) return std::nullopt;
+    return *home / ".local" / "share";
+}
+
+std::filesystem::path manifest_under(const std::filesystem::path& data) {
+    return data / "vulkan" / "implicit_layer.d" / PROBE_MANIFEST_FILE;
+}
+
+// The manifest under HOME when it exists and is not `current` itself: an install that ran without
+// XDG_DATA_HOME wrote it, and programs started without that variable still load it.
+std::optional<std::filesystem::path> leftover_manifest(const EnvLookup& env, const std::filesystem::path& current) {
+    const auto data = home_data_dir(env);
+    if (!data) return std::nullopt;
+    auto leftover = manifest_under(*data);
+    // Normalised, so two spellings of one path do not count as two manifests.
+    if (leftover.lexically_normal() == current.lexically_normal()) return std::nullopt;
+    if (!is_file(leftover)) return std::nullopt;
+    return leftover;
+}
+
+// Reports what became of the manifest; false when it could not be removed. A missing file is no
+// error, so a repeated uninstall also succeeds.
+bool remove_manifest(const std::filesystem::path& manifest, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(manifest, ec);
+    if (ec) {
+        err << "velmora: cannot remove " << manifest.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    out << (removed ? "Removed " : "Nothing to remove at ") << manifest.string() << "\n";
+    return true;
+}
+
+bool write_manifest(const std::filesystem::path& manifest, const std::string& text, std::ostream& err) {
+    // The manifest's folder may not exist yet on a fresh account; the result depends on the write
+    // that follows.
+    std::error_code ec;
+    std::filesystem::create_directories(manifest.parent_path(), ec);
+    if (auto failure = platform::atomic_write_file(manifest, text)) {
+        err << "velmora: cannot write " << manifest.string() << ": " << *failure << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Gives the leftover the text just installed, so both manifests name the same library.
+void refresh_leftover(const std::filesystem::path& leftover, const std::string& text, std::ostream& out,
+                      std::ostream& err) {
+    if (platform::read_file(leftover) == text) return;
+    if (write_manifest(leftover, text, err)) out << "Updated " << leftover.string() << " to match\n";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> probe_manifest_path(const EnvLookup& env) {
     std::optional<std::filesystem::path> data = absolute_dir(env("XDG_DATA_HOME"));
     // An unset, empty or relative XDG_DATA_HOME falls back to the folder under HOME.
-    if (!data) {
-        auto home = absolute_dir(env("HOME"));
-        if (!home) return std::nullopt;
-        data = *home / ".local" / "share";
-    }
-    return *data / "vulkan" / "implicit_layer.d" / PROBE_MANIFEST_FILE;
+    if (!data) data = home_data_dir(env);
+    if (!data) return std::nullopt;
+    return manifest_under(*data);
 }
 
 std::optional<std::filesystem::path> find_probe_library(const std::filesystem::path& program_dir) {
@@ -81,7 +134,8 @@
 }
 
 // Absent means neither flag was given and the caller should carry on; otherwise the value is an
-// exit code: 0 done, 1 failed, 2 contradictory flags.
+// exit code: 0 done, 1 failed, 2 contradictory flags. An install that fails only to update the
+// leftover manifest under HOME still counts as done and reports the failure to `err`.
 std::optional<int> run_probe_command(const std::vector<std::string>& args, const EnvLookup& env,
                                      const std::filesystem::path& program_dir, std::ostream& out, std::ostream& err) {
     const bool install = std::find(args.begin(), args.end(), "--install-probe") != args.end();
@@ -101,18 +155,14 @@
         err << "velmora: neither XDG_DATA_HOME nor HOME names an absolute folder\n";
         return 1;
     }
-    std::error_code ec;
     // Handled before the library lookup, so the manifest can still be removed once the library is
     // gone.
     if (uninstall) {
-        // A missing file gives false without an error, so a repeated uninstall also ends with 0.
-        const bool removed = std::filesystem::remove(*manifest, ec);
-        if (ec) {
-            err << "velmora: cannot remove " << manifest->string() << ": " << ec.message() << "\n";
-            return 1;
-        }
-        out << (removed ? "Removed " : "Nothing to remove at ") << manifest->string() << "\n";
-        return 0;
+        const bool current_done = remove_manifest(*manifest, out, err);
+        // Looked up only now: where a link joins the two folders, the file is already gone.
+        const auto leftover = leftover_manifest(env, *manifest);
+        const bool leftover_done = !leftover || remove_manifest(*leftover, out, err);
+        return current_done && leftover_done ? 0 : 1;
     }
     // Looked up before anything is written, so a missing library leaves the disk untouched.
     auto library = find_probe_library(program_dir);
@@ -121,16 +171,13 @@
             << program_dir.string() << "\n";
         return 1;
     }
-    // The manifest's folder may not exist yet on a fresh account; the exit code depends on the
-    // write that follows.
-    std::filesystem::create_directories(manifest->parent_path(), ec);
-    if (auto failure = platform::atomic_write_file(*manifest, probe_manifest_json(*library))) {
-        err << "velmora: cannot write " << manifest->string() << ": " << *failure << "\n";
-        return 1;
-    }
+    const std::string text = probe_manifest_json(*library);
+    if (!write_manifest(*manifest, text, err)) return 1;
     out << "Installed " << manifest->string() << " (layer " << PROBE_LAYER_NAME << ", library "
         << library->string() << ")\n"
         << "Start a game with VELMORA_FRAMES=1 to measure it (Steam launch options: VELMORA_FRAMES=1 %command%)\n";
+    // Only an existing leftover is touched; none is created under HOME.
+    if (const auto leftover = leftover_manifest(env, *manifest)) refresh_leftover(*leftover, text, out, err);
     return 0;
 }
 
